Editing an event that has no handler always yields the plain name made from component and event, such as Button1Click, even when the form already uses that name for a handler with different parameters. Two events then claim one method that cannot serve both. When such a handler is assigned on the form or its components, or is a method the form's class publishes, the suggested name should get a number, counting from 2, until it no longer conflicts. Letter case should not hide a conflict. A compatible handler of that name should still be shared, and the value list should stay the same.

DefaultHandlerName ends by returning owner + event without looking at what the form already holds. The file's opening comment says that Edit stores that name through SetValue, so whatever comes out of the concatenation becomes the event's handler. If another event already holds the same name and passes different parameters, both events now refer to one method. A method has a single parameter list, so the user's code can satisfy at most one of the two events.

The file already has the knowledge it needs to avoid this, but only on the listing side. CollectHandlers walks the method properties of a component, skips those for which SameParameters fails, and gathers the remaining handler names for GetValues. The incompatible handlers, which are exactly the ones that matter for a conflict, are dropped by that condition before their names are read. Nothing passes them on to the code that makes up a name.

I therefore split the walk from the filter. ForEachHandler visits each method property of a component that has a handler, and reports the event's type together with the name. ForEachFormHandler does this for the form and then for the components it owns, which is the same range GetValues covers today. GetValues keeps its own SameParameters test inside the callback, and the new conflict check applies the opposite test. I prefer this to a second loop written only for conflicts, because two loops could drift apart and disagree about which events belong to the form.

The assigned events are not the only place where a name can be taken. The form's class may publish a method, and TClassInfo::MethodAddress finds one by name, inherited methods included, along with its MethodType. A published method that no event uses at the moment would escape a search over the events alone. IsTakenByOther asks for it first and compares its parameters with those of the edited event. MethodAddress ignores ASCII case, so I compare the assigned names with SameText rather than with ==. A handler typed as button1click then conflicts with Button1Click as well.

A conflict means a name held with different parameters, not simply a name already in use. A handler with matching parameters can serve the edited event, and today an event receives such a name without any objection. If every name in use were avoided, that sharing would stop. The name would also become unstable: an event already holding its default name would be offered a different one on the next request. With the narrower rule, the edited event's own handler never counts against it, because its type always matches itself.

Take Button1 with an empty OnClick of type TNotifyEvent, whose only parameter is the object that raised the event. Suppose another event on the form passes a second parameter and its handler was typed by hand as Button1Click. The present code returns Button1Click for OnClick, so both events end up naming the same method. With the check in place, Button1Click is reported as taken, the loop tries Button1Click2, finds no conflict and returns it. If Button1Click2 were also held with other parameters, the result would be Button1Click3.

Now suppose Button2's OnClick holds Button1Click and no event with other parameters uses that name. Today the result is Button1Click, and it stays Button1Click, because the two parameter lists match. The same rule applies to numbered candidates: a compatible Button1Click2 is accepted and shared. I think that is right, since it treats the numbered name just like the plain one and gives the same answer when the question is asked again. The loop ends because the form holds a finite number of names, and each round tries a new one.

Without a designer or without a form there is nothing to search, so the plain name is returned as before. Each candidate costs at most one walk over the form's events. That is one walk in the ordinary case and further ones only after a conflict, so I see no need to build an index of names. One side effect is that GetValues now reads the handlers of incompatible events too, before its filter rejects them. Reading is done by GetMethodProp, which serves every event property, so the listed names do not change.

GetValues still collects into a std::set, so the order and the removal of duplicates are unaffected. I leave the set's comparison case-sensitive, since changing it could alter which spellings the list shows, and that is a separate question. The signature of DefaultHandlerName also stays as it is, so code that calls it keeps compiling. The opening comment of the file needs to mention the numbering, as it describes how Edit arrives at the name.

Tests should pin down both sides of the rule. One case assigns Button1Click to an event with other parameters and expects Button1Click2 for OnClick, and a variant spells the existing handler in lower case. Another case gives the form's class a published method with that name and other parameters. A third assigns the name to a compatible event and expects the plain Button1Click. A check that GetValues omits the incompatible handler guards the shared walk.

@@ -1,11 +1,12 @@
 /*
  * Lists the handlers an event property could share and makes up a name for a new one. GetValues
  * searches the designer's form and its components for assigned events with matching parameters and
- * passes on their handler names. Edit builds a name from component and event and stores it through
- * SetValue.
+ * passes on their handler names. Edit builds a name from component and event, numbers it where a
+ * handler with other parameters already has that name, and stores it through SetValue.
  */
 #include "host/DsgnIntf.h"
 
+#include <functional>
 #include <set>
 
 namespace dsgn {
@@ -35,15 +36,43 @@
     return true;
 }
 
-void CollectHandlers(const TComponent& component, PTypeInfo type, std::set<std::string>& names)
+// Receives an assigned event's type and the name of its handler.
+using THandlerProc = std::function<void(PTypeInfo type, const std::string& name)>;
+
+// Calls `proc` for each event of the component that has a handler.
+void ForEachHandler(const TComponent& component, const THandlerProc& proc)
 {
     for (const PPropInfo prop : component.ClassType().Properties()) {
-        if (!prop->PropType || prop->PropType->Kind != TTypeKind::tkMethod || !SameParameters(prop->PropType, type))
+        if (!prop->PropType || prop->PropType->Kind != TTypeKind::tkMethod)
             continue;
         const std::string name = GetMethodProp(&component, prop).HandlerName();
         if (!name.empty())
-            names.insert(name);
+            proc(prop->PropType, name);
     }
+}
+
+// The same for the form's own events and then those of its components.
+void ForEachFormHandler(const TComponent& form, const THandlerProc& proc)
+{
+    ForEachHandler(form, proc);
+    for (int32_t i = 0; i < form.ComponentCount(); ++i)
+        ForEachHandler(*form.Components(i), proc);
+}
+
+// Whether the name already stands for a handler that cannot handle events of
+// `type`: a method the form's class publishes, or the handler of an assigned
+// event. A handler with the same parameters can be shared and does not count.
+bool IsTakenByOther(const TComponent& form, PTypeInfo type, const std::string& name)
+{
+    const TMethodInfo* method = form.ClassType().MethodAddress(name);
+    if (method && !SameParameters(method->MethodType, type))
+        return true;
+    bool taken = false;
+    ForEachFormHandler(form, [&](PTypeInfo other, const std::string& handler) {
+        if (SameText(handler, name) && !SameParameters(other, type))
+            taken = true;
+    });
+    return taken;
 }
 
 }
@@ -60,9 +89,11 @@
         return;
     // The set sorts the names and lists a handler used by several components once.
     std::set<std::string> names;
-    CollectHandlers(*form, GetPropType(), names);
-    for (int32_t i = 0; i < form->ComponentCount(); ++i)
-        CollectHandlers(*form->Components(i), GetPropType(), names);
+    const PTypeInfo type = GetPropType();
+    ForEachFormHandler(*form, [&](PTypeInfo other, const std::string& handler) {
+        if (SameParameters(other, type))
+            names.insert(handler);
+    });
     for (const std::string& name : names)
         proc(name);
 }
@@ -80,7 +111,15 @@
     // drops the class name's first letter and gives "ButtonClick".
     if (owner.empty())
         owner = component ? component->ClassName().substr(1) : std::string("Component");
-    return owner + event;
+    const std::string base = owner + event;
+    std::string name = base;
+    // One method cannot serve events with different parameters, so "Button1Click" becomes
+    // "Button1Click2" where the form has such a handler under the plain name.
+    if (form) {
+        for (int32_t number = 2; IsTakenByOther(*form, GetPropType(), name); ++number)
+            name = base + std::to_string(number);
+    }
+    return name;
 }
 
 void TMethodProperty::Edit()
